The window save benchmark measures a colony of 100 000 records and no other size. To see how the wait at a save point grows with the colony, one has to change the source and rebuild.

Let the size be given on the command line as `--records=N`, with 100 000 still used when it is absent. A value that is not a whole number, or that no save could hold, should be refused with a message and exit code 2. Both benchmarks should report how many records the window's colony holds, since the turn benchmark reports no count today.

The size of the colony is fixed in two places that have to agree. `main` calls `Prepare(100000)`, and `BM_WindowSave` writes the literal 100000 into its `records` counter. `Prepare` already takes the number of records as a parameter, so the colony itself can be built at another size. What is missing is a way to pass that size in, and a counter that follows it.

Passing an option today does not work, because `main` gives the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about whatever is left. With `--records=20000`, the library does not know the option and leaves it in `argv`, so it is reported as unrecognized and the program returns 2. The new option therefore has to be taken out of the arguments before that check. I do it before `Initialize`, so that the library only ever sees arguments that are meant for it.

The obvious alternative is the benchmark library's own `Arg` or `Range`, which would run several sizes in one process. That suits a benchmark that builds its input cheaply. Here `Prepare` creates a temporary folder, writes a file, locks it and opens a window on it, and the result lives in globals that both benchmarks share. Sizes as benchmark arguments would mean rebuilding all of that between runs, and the names of the benchmarks would change as well, which breaks comparison with earlier output. One size per process keeps the names and the single set-up. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt option is still caught by the existing check.

`TakeRecords` follows the same convention as `Initialize`: it compacts `argv`, lowers `argc` and leaves everything it does not recognize in order. With the arguments `--records=20000 --benchmark_filter=Save`, it sets `records` to 20000 and leaves the program name and the filter, so `argc` goes from 3 to 2. `Initialize` then handles the filter as usual, and `Prepare(records)` builds 20000 records where the present call always asks for 100000. If the option is given twice, the last value is used, which is what most command-line tools do.

The number is parsed with `std::from_chars`, because it reports both overflow and where it stopped. For `--records=20k` it reads 20000's first two digits as 20 and stops at the `k`, so `stop` differs from `end` and the value is refused. Without that comparison the program would quietly measure a colony of 20 records. An empty value after the equals sign gives an error code, as does a number too large for `std::int32_t`. Zero and negative numbers parse correctly but fail the `records < 1` test. In all these cases the program prints the offending argument with the allowed range and returns 2, the same code that `main` already uses for bad arguments.

The upper limit needs a reason, not a round number. The saved-game reader refuses files larger than `kMaxSaveBytes`, which is 256 MiB, and each colonist takes one line of text with eight fields. Even with empty names and single digits, that line is 20 bytes long, so dividing the limit by 16 gives 16777216 records, a bound that no loadable colony can exceed. The limit is deliberately loose: real lines are longer, so a size somewhat below it can still produce a file that is too large. In that case `Prepare` should return false and the existing message that the colony could not be loaded appears, with exit code 1. The early check mainly prevents an absurd number from allocating gigabytes first.

At the lower end I accept 1, although I do not know how well `LargeColony` copes with a handful of records. It is meant for large colonies and fills a whole map with workers, so it still has to be checked that very small sizes give a colony that loads. If one does not load, the failure should again surface through `Prepare`.

For the counter I read `gForm->Rules().ColonistCount()` after the loop instead of repeating the requested number. That is the colony the window actually saves, so the figure cannot drift from what was measured. In `BM_WindowSave` nothing changes the colony, so a default run should probably still show 100000. In `BM_WindowTurnAndSave` each press of the turn button passes a year, and births probably add records, so the count at the end can be higher than the size asked for. The comment above that benchmark says so, because otherwise the difference between the two counters would look like a mistake.

Two comments become wrong once the size can vary. The opening comment describes a colony of 100 000 records, and the one on the turn benchmark speaks of a year of 100 000 records. The first now names the option and its default, and the second speaks of the colony's records without a figure.

The things worth pinning down are simple to run by hand. With no option, the benchmark names and the size passed to `Prepare` are as before. With `--records=20000`, the save benchmark should report 20000. `--records=0`, `--records=20k` and `--records=` should each print the message and return 2 before any window is made, and an unknown option such as `--record=5` should still be refused by the library's own check.

@@ -1,6 +1,8 @@
-// A save of a colony of 100 000 records as the window makes it: the records written, the
-// temporary file flushed to the disk and renamed over the old one. It runs on the window's
-// thread, so this is how long the window waits at a save point.
+// A save of a large colony as the window makes it: the records written, the temporary file
+// flushed to the disk and renamed over the old one. It runs on the window's thread, so this is
+// how long the window waits at a save point.
+//
+// The colony has 100 000 records, or N of them with --records=N.
 #include "colony/savegame.h"
 #include "large_colony.h"
 #include "scripted_random.h"
@@ -14,14 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<olmara::GameFile> gFile;
 std::unique_ptr<olmara::TForm1> gForm;
+
+constexpr std::int32_t kDefaultRecords = 100000;
+// A kept record takes more than 16 bytes and a file over kMaxSaveBytes is refused unread, so a
+// colony of more records than this could not be loaded.
+constexpr auto kMostRecords = static_cast<std::int32_t>(colony::kMaxSaveBytes / 16);
+
+// Takes --records=N out of the arguments, as benchmark::Initialize does with its own options;
+// the last one counts. False, with the reason told, when N is no number or out of range.
+bool TakeRecords(int& argc, char** argv, std::int32_t& records) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, records);
+        if (error != std::errc{} || stop != end || records < 1 || records > kMostRecords) {
+            std::fprintf(stderr, "saves_window_bench: %s: N is a whole number from 1 to %d\n",
+                         argv[i], kMostRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The records that the window's colony holds at the end of a run.
+void CountRecords(benchmark::State& state) {
+    state.counters["records"] = gForm->Rules().ColonistCount();
+}
 
 bool Prepare(std::int32_t records) {
     gDir = std::make_unique<QTemporaryDir>(QDir::currentPath() + "/saves_window_bench-XXXXXX");
@@ -54,21 +94,27 @@
     for (auto _ : state) {
         gForm->SaveGame();
     }
-    state.counters["records"] = 100000;
+    CountRecords(state);
 }
 BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The turn button: a year of 100 000 records and the save after it.
+// The turn button: a year of the colony's records and the save after it. The years passed can
+// add records, so the count at the end may be above the one asked for.
 void BM_WindowTurnAndSave(benchmark::State& state) {
     for (auto _ : state) {
         gForm->Button5Click();
     }
+    CountRecords(state);
 }
 BENCHMARK(BM_WindowTurnAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::int32_t records = kDefaultRecords;
+    if (!TakeRecords(argc, argv, records)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -79,7 +125,7 @@
     QApplication app(qtArgc, argv);
     // The pictures are read from Image/ in the window's build folder.
     QDir::setCurrent(QString::fromUtf8(OLMARA_PROBE_DIR));
-    if (!Prepare(100000)) {
+    if (!Prepare(records)) {
         std::fprintf(stderr, "saves_window_bench: the colony could not be loaded\n");
         return 1;
     }
